Applying logics to an incidental record and decommissioning it do avoidable work, and both happen in bursts when a prop breaks into pieces. The logic set is asked for a logic even where the record holds -1, on a switch from or to "no logic" and on decommissioning. Applying a reaction by name copies the text first, and a message handler's value is copied again in parts. Make these paths cheaper. The logics attached and detached, their order, the stored indices and the message type registered must stay as they are.

The code in question changes the logics of an incidental record and blanks the record when its slot is given back. Neither job runs for each record on each frame, but both come in bursts. I know that the crumble and demolish reactions decommission the broken prop and set logics on new pieces within one collision, and that the gib update logic decommissions a piece too. A little waste per call is therefore multiplied exactly when a frame is already busy.

The first waste is in `Switch`. After the early return for an unchanged index, it asks the set for the old logic whatever `field` holds, and with `attach` true it asks for the new one whatever `index` is. A fresh record holds -1 for every kind, so the first question is pointless on every newly made piece. The accessors of the logic set are documented to give null for an index outside the list, and they are declared without a body in the header, so each of these is probably a real call that only confirms there is nothing there.

The second waste is the same thing in `DecommissionObject`. It asks for all three reaction logics, the cull logic and the update logic, five lookups in total, even though a loose piece typically has no combustion or message handler logic.

The third is in the name version of `ApplyReactionLogic`. It builds a `std::string` from `name` before it checks whether the event is the message handler, and for anything but the message handler it then passes `value.c_str()` straight on, so the copy serves only to turn a null pointer into empty text. For the message handler it makes two more strings, `logicName` and `parameter`. Short names probably stay inside the string object, but longer ones allocate, and the copying is unnecessary in either case.

For the lookups, I treat an index below 0 as "no logic" before the set is involved. This is safe because no list has a negative position, so the answer could only have been null. I deliberately do not test the upper bound here. A name that the set lacks can give an index one past the end of the list, and only the set knows its size, so such an index still goes to the set and still comes back null.

The detach step is now needed in two places with the same rule, so it becomes one helper, `DetachCurrent`, used by `Switch` and `DecommissionObject`. It reads the index from the record at the moment it runs. That matters in `DecommissionObject`, where one logic's `DetachFrom` could in principle change another field: the present code also reads each field just before its own lookup, and I keep that.

While I am in there, I replace the integer kind with three small types, `CullKind`, `UpdateKind` and `ReactionKind`. At present `Logic` and `Field` each compare `kind` with -1, and then with -2 unless it was -1, on every use, although the cull and update entry points pass a fixed kind. With a type per kind, the field and the table are settled at compile time. An optimising compiler may already fold some of those comparisons, so I expect the smaller share of the gain here. The types also let `DecommissionObject` share the helper without passing -1 and -2 as magic numbers.

Take a fresh piece that is given cull logic 0 with `attach` true. Today `Switch` finds 0 different from -1, calls `CullLogic(-1)`, gets null, stores 0 and calls `CullLogic(0)`: two lookups. Afterwards it stores 0 and calls `CullLogic(0)` alone. In the other direction, the rubble update logic sets the cull logic to -1. From 0, that costs `CullLogic(0)` for the detach and then `CullLogic(-1)` for nothing; afterwards only the first remains. A record with cull logic 0, update logic 3, collision logic 1 and -1 elsewhere needs five lookups to decommission today and three afterwards, with the same three `DetachFrom` calls in the same order: reactions, cull, update.

For names, the observation is that the parameter is always the tail of the value, so a pointer into the caller's text is already a properly terminated string. Only the logic name may need its own storage, and only when a space follows it, because `FindReactor` takes terminated text. When there is no space, the whole value is the logic name and `name` can be passed as it is. I considered a fixed character array for the remaining copy, but that would need a length limit or a fallback, and a single `std::string` has neither problem. A string view would not help, since `FindReactor` expects a terminated `const char*`.

With the value "Open  DoorBell", the present code builds a 14-character string, then "Open", then "DoorBell". In the new code `std::strcspn` gives 4, the loop moves `parameter` to offset 6, where "DoorBell" begins, and the only string built is "Open". For a collision reaction named "Gib", the present code builds one string and the new code builds none.

The odd values must split as before. A null name still becomes "". "Open" has no space, so the parameter points at the terminator and reads as empty, which is what the untouched `parameter` string is today. "Open   " skips its spaces to the terminator, again empty, matching the case where `find_first_not_of` finds nothing. A value that starts with a space, such as " DoorBell", still gives an empty logic name and the parameter "DoorBell".

One consequence deserves care. `parameter` now points into the caller's text and is read after the logic is applied, because the message type must still be set after `AttachTo` has run. The text therefore has to survive the call. Callers pass literals or the `c_str()` of a string they hold, so this is fulfilled, and I state it in the comment beside the assignment. Registering the type earlier would remove the condition, but `AttachTo` would then no longer see the previous message type, and the table of names could fill in another order.

The range check in the index version of `ApplyReactionLogic` has to stay, but its explanation changes. Today a negative event would be mistaken for the cull or update kind. With `ReactionKind` that confusion cannot arise, and a negative event would simply index outside `reactionLogic`, as one past the end does. The comment should say that.

A test should use logics that count their `AttachTo` and `DetachFrom` calls. It should cover a switch from -1 to a logic, between two logics, back to -1, to the index already held, and to an index past the end, with `attach` both true and false. Decommissioning a record with some kinds at -1 should detach exactly the others, in the order above. For the message handler, the values "Open  DoorBell", "Open", "Open   ", " DoorBell" and null should each pin the logic chosen and the message type stored, including the case where the logic stays the same and only the parameter differs.

@@ -28,6 +28,7 @@
 #include "game/world/incidental/GM_IncidentalLogicSet.h"
 #include "game/world/incidental/GM_IncidentalScene.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -48,35 +49,51 @@
   return nullptr;
 }
 
-// Each kind has its own table, so the same index means different logics for different kinds.
-const gmIncidentalLogic* Logic(const gmIncidentalLogicSet& set, int kind, int index) {
-  if (kind == -1) return set.CullLogic(index);
-  if (kind == -2) return set.UpdateLogic(index);
-  return set.ReactionLogic(static_cast<gmIncidentalEvent>(kind), index);
-}
-
-// Returns a reference so that Switch can write the index back. Any kind other than -1 and -2 is
-// used directly as an array index, so callers must check the event first.
-int& Field(gmIncidentalObject& r, int kind) {
-  if (kind == -1) return r.cullLogic;
-  if (kind == -2) return r.updateLogic;
-  return r.reactionLogic[kind];
-}
-
-// kind: -1 cull, -2 update, else the reaction event.
-void Switch(gmIncidentalObject& r, gmIncidentalScene& s, int kind, int index, bool attach) {
-  int& field = Field(r, kind);
+// The kinds of logic a record has, as types, so that the field and the table of a kind are settled
+// at compile time. Each kind has its own table, so the same index means different logics for
+// different kinds. Field returns a reference so that Switch can write the index back.
+struct CullKind {
+  int& Field(gmIncidentalObject& r) const { return r.cullLogic; }
+  const gmIncidentalLogic* Logic(const gmIncidentalLogicSet& set, int index) const { return set.CullLogic(index); }
+};
+
+struct UpdateKind {
+  int& Field(gmIncidentalObject& r) const { return r.updateLogic; }
+  const gmIncidentalLogic* Logic(const gmIncidentalLogicSet& set, int index) const { return set.UpdateLogic(index); }
+};
+
+// The event is used directly as an array index, so callers must check it first.
+struct ReactionKind {
+  gmIncidentalEvent event;
+  int& Field(gmIncidentalObject& r) const { return r.reactionLogic[event]; }
+  const gmIncidentalLogic* Logic(const gmIncidentalLogicSet& set, int index) const {
+    return set.ReactionLogic(event, index);
+  }
+};
+
+// Detaches the logic of `kind` that the record has; its index stays in the record. An index below 0
+// means no logic, so the set is not asked about it. One past a table's end still is: only the set
+// knows its sizes.
+template <typename Kind>
+void DetachCurrent(gmIncidentalObject& r, gmIncidentalScene& s, const Kind& kind) {
+  const int index = kind.Field(r);
+  if (index < 0) return;
+  if (const gmIncidentalLogic* old = kind.Logic(s.LogicSet(), index)) old->DetachFrom(r, s);
+}
+
+template <typename Kind>
+void Switch(gmIncidentalObject& r, gmIncidentalScene& s, const Kind& kind, int index, bool attach) {
+  int& field = kind.Field(r);
   // Applying the logic a record already has does nothing, so it is not detached and attached
   // afresh.
   if (index == field) return;
-  const gmIncidentalLogicSet& set = s.LogicSet();
-  if (const gmIncidentalLogic* old = Logic(set, kind, field)) old->DetachFrom(r, s);
+  DetachCurrent(r, s, kind);
   // Going from 2 to 5 detaches logic 2, stores 5, then attaches logic 5, which therefore finds its
   // own index in the record. With attach false the old logic is still detached, but the new one is
   // only recorded.
   field = index;
-  if (attach) {
-    if (const gmIncidentalLogic* logic = Logic(set, kind, index)) logic->AttachTo(r, s);
+  if (attach && index >= 0) {
+    if (const gmIncidentalLogic* logic = kind.Logic(s.LogicSet(), index)) logic->AttachTo(r, s);
   }
 }
 
@@ -87,7 +104,7 @@
 }
 
 void gmIncidentalUtil::ApplyCullLogic(gmIncidentalObject& r, gmIncidentalScene& s, int index, bool attach) {
-  Switch(r, s, -1, index, attach);
+  Switch(r, s, CullKind(), index, attach);
 }
 
 void gmIncidentalUtil::ApplyUpdateLogic(gmIncidentalObject& r, gmIncidentalScene& s, const char* name, bool attach) {
@@ -95,53 +112,50 @@
 }
 
 void gmIncidentalUtil::ApplyUpdateLogic(gmIncidentalObject& r, gmIncidentalScene& s, int index, bool attach) {
-  Switch(r, s, -2, index, attach);
+  Switch(r, s, UpdateKind(), index, attach);
 }
 
 void gmIncidentalUtil::ApplyReactionLogic(gmIncidentalObject& r, gmIncidentalScene& s, gmIncidentalEvent e,
                                           const char* name, bool attach) {
   if (e < gmIncidentalEvent_Collision || e >= gmIncidentalEvent_Count) return;
-  const std::string value = name != nullptr ? name : "";
+  if (name == nullptr) name = "";
   // Only the message handler's value carries a second part, the message type; for other events the
   // whole value is the logic's name.
   if (e != gmIncidentalEvent_MessageHandler) {
-    ApplyReactionLogic(r, s, e, s.LogicSet().FindReactor(e, value.c_str()), attach);
+    ApplyReactionLogic(r, s, e, s.LogicSet().FindReactor(e, name), attach);
     return;
   }
   // "Open  DoorBell" gives logic "Open" and parameter "DoorBell", as the extra spaces are skipped.
-  // With no space, or nothing after it, the parameter stays empty.
-  const std::size_t space = value.find(' ');
-  const std::string logicName = value.substr(0, space);
-  std::string parameter;
-  if (space != std::string::npos) {
-    const std::size_t start = value.find_first_not_of(' ', space);
-    if (start != std::string::npos) parameter = value.substr(start);
-  }
-  ApplyReactionLogic(r, s, e, s.LogicSet().FindReactor(e, logicName.c_str()), attach);
+  // With no space, or nothing after it, the parameter is the empty text at the value's end.
+  const std::size_t length = std::strcspn(name, " ");
+  const char* parameter = name + length;
+  while (*parameter == ' ') ++parameter;
+  // The logic's name is copied only when a space follows it, to end the text there.
+  gmIncidentalLogicSet& set = s.LogicSet();
+  const int index = name[length] == '\0' ? set.FindReactor(e, name)
+                                         : set.FindReactor(e, std::string(name, length).c_str());
+  ApplyReactionLogic(r, s, e, index, attach);
   // Set after the logic is applied, so AttachTo still sees the previous message type. It is set
-  // even when the logic itself did not change.
-  r.messageType = s.ReactToMessageType(parameter.c_str());
+  // even when the logic itself did not change. The parameter is part of the caller's text, which
+  // must therefore last through AttachTo.
+  r.messageType = s.ReactToMessageType(parameter);
 }
 
 void gmIncidentalUtil::ApplyReactionLogic(gmIncidentalObject& r, gmIncidentalScene& s, gmIncidentalEvent e, int index,
                                           bool attach) {
-  // Switch would take a negative event for the cull or update kind, and one past the end would
-  // index outside the reaction array.
+  // A negative event, or one past the end, would index outside the reaction array.
   if (e < gmIncidentalEvent_Collision || e >= gmIncidentalEvent_Count) return;
-  Switch(r, s, e, index, attach);
+  Switch(r, s, ReactionKind{e}, index, attach);
 }
 
 // Logics are detached first, while the collision entity, model and body they may use still exist.
 // The final assignment resets every field, so it must follow the releases, and callers must not
 // rely on the record's old contents afterwards.
 void gmIncidentalUtil::DecommissionObject(gmIncidentalObject& r, gmIncidentalScene& s) {
-  const gmIncidentalLogicSet& set = s.LogicSet();
-  for (int e = 0; e < gmIncidentalEvent_Count; ++e) {
-    if (const gmIncidentalLogic* logic = set.ReactionLogic(static_cast<gmIncidentalEvent>(e), r.reactionLogic[e]))
-      logic->DetachFrom(r, s);
-  }
-  if (const gmIncidentalLogic* logic = set.CullLogic(r.cullLogic)) logic->DetachFrom(r, s);
-  if (const gmIncidentalLogic* logic = set.UpdateLogic(r.updateLogic)) logic->DetachFrom(r, s);
+  for (int e = 0; e < gmIncidentalEvent_Count; ++e)
+    DetachCurrent(r, s, ReactionKind{static_cast<gmIncidentalEvent>(e)});
+  DetachCurrent(r, s, CullKind());
+  DetachCurrent(r, s, UpdateKind());
   if (r.collisionEntity != nullptr || r.collisionModelPath != nullptr) r.ReleaseCollisionEntity();
   r.ReleaseCollisionModel();
   r.ReleasePhysicsObject();
